The play list tests leave the background measuring only loosely checked. Both tracks in the layout test get the same length, so lengths stored against the wrong file would pass, and the reload test compares names only. Nothing shows that a track saved unmeasured is measured later, that the list stays usable during a measurement, or that length observers are called. Please extend the tests to cover these points, damage at any byte after the stream header, and saving a cache that was read with the marker. Mistakes here would silently leave wrong track lengths in players' cache files.

The stub `measure_count_` ignores its argument, adds one to `g_measured` and returns 7. A test can therefore learn how many measurements ran, but not which files were measured. Since each result is the same 7 seconds, it also cannot see whether a length ended up on the right entry. For a list whose main purpose is to pair files with lengths, that is the weakest point of these tests.

The layout test shows the effect. It expects `{a, ta, 7000}` and `{b, tb, 7000}` in the saved image. If the worker stored the result for `b.wav` on the entry of `a.wav` and the other way round, the image would be byte for byte the same and the test would pass. With a stub whose answer depends on the file name, `a.wav` gives 1 and `b.wav` gives 2. The expected lengths become 1000 and 2000, and a swap makes the comparison fail.

So I want the stubs to record the file they are asked about. The list may pass the path on in a slightly different form, so I keep only the file name part, which is enough to tell the test files apart. The worker thread fills the record and the test thread reads it, so a mutex guards it. `g_measured` stays as it is, because the existing count checks use it. Both the record and the new release flag have to be reset in `open_`, or one test would see what the previous one left.

The reload test has the same kind of blind spot. It collects only the names of the entries, so a reload that kept `file` but lost its measured length would pass today. Comparing name and length together closes that: the two cases that end before the version must keep `file` with 7000, the cut entry must leave nothing, and the whole image must give `one.mp3` with 1000. I prefer a helper that returns pairs, because several other tests need the same comparison.

`CachedEntriesAreKept` checks the number of entries after `set_tracks` and that nothing is measured, but it does not look at the lengths again after the selection. I compare all three there. I sort the pairs first, because the test is about keeping entries and I do not want it to decide where a selected track is placed.

Damaged files deserve a systematic check. In the reload cases there is a single cut image, and a cut chosen by hand exercises only the field it falls into. A loader could handle a cut in the length correctly and still go wrong one byte into the next name's size. Cutting an image of three entries at each length from the bare header up to the whole file covers all the field boundaries, both with and without the marker.

The expected result of each cut follows from the layout. An image of n entries ends with a 4-byte closing value, so its size minus 4 is the offset at which the n-th entry ends. A cut keeps the entries whose end offset is not greater than the cut. For `one.mp3`, an entry takes 4 + 7 + 8 + 4 = 23 bytes. After the header, the zero and the count take 8 bytes, so the first entry ends 31 bytes behind the header. A cut at 30 must keep nothing and a cut at 31 must keep `one.mp3` with 1000.

I start the cuts at the end of the header and not at zero. A file without a complete header is read as a legacy stream, and what its leading text would then mean as a version and a count is a matter for the stream code, not for the list. Each iteration writes its bytes again before the list is built, so the save done by the previous list's destructor cannot leak into the next case.

The marker is accepted on reading, while the image expected from a save has none. That suggests that a marked cache is brought to the plain layout by loading and saving it. I pin this with real files and the write times that the list itself stored, so the test holds whether or not the list looks at the files again. The saved bytes must equal the ones saved before the marker was put in.

`DestroyingWaitsForTheMeasurementThenSaves` ends by showing that the second track is saved with length 0. That is useful only if a later run fills the gap, and no check follows it up. I build a cache of three entries in which only `b.wav` has length 0, run the worker once and expect exactly one measurement, of `b.wav`. The lengths must then be 4000, 2000 and 6000. A second list on the same path must read the same values. The 4000 and 6000 differ on purpose from the stub's 1000 and 3000, so an unwanted measurement would show.

A related case is a selection that mixes known and new tracks. After `a.wav` and `b.wav` have been measured, selecting `b.wav` and `c.wav` should measure `c.wav` alone, and a fresh list on the saved cache should measure nothing. Recording names makes the failure readable, since it shows which file was measured again.

The class promises that a measurement runs without the lock. To check this I need a moment that is certainly inside a measurement. A fixed sleep such as the 300 ms in `measure_slow_` could pass before a busy machine gets back to the test thread, so I use a stub that waits for a flag instead. The test then tries the lock, reads length 0 and sets the flag. I use `try_lock` rather than `lock`, so a regression fails the check instead of hanging the test, and the flag is set on both outcomes.

The observer is called under the lock, and the lock is re-entrant, so asking from the worker thread would always succeed. The observer therefore asks from a short-lived second thread and counts a refusal. Entries may change only while no worker runs, so the test waits for the first run, attaches the observers, sets the second length back to 0 and starts the worker again. Only the second observer may be called, once, and with the lock taken. The argument is probably the length in milliseconds, but I have not confirmed that, so I do not pin it.

None of this needs a change to the list or to the fixture's device setup. What I still have to check is that the worker really goes through the entries in their order, because the recorded names are compared in sequence. The destructor test already relies on the first entry being measured first, so this is probably safe. The existing count checks remain, and the sharper length checks replace looser ones of the same kind.

@@ -8,9 +8,15 @@
  */
 #include "sound/music/music_play_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/io/archive_formats.h"
 #include "foundation/io/object_stream_file.h"
@@ -23,13 +29,78 @@
 
 using List = music::MusicPlayList;
 
-// Both are atomic because the list's worker thread writes them while the test thread reads them.
+using Names = std::vector<std::string>;
+// The entries of a list as pairs of name and length in milliseconds.
+using Lengths = std::vector<std::pair<std::string, uint32_t>>;
+
+// All are atomic because the list's worker thread and the test thread share them.
 std::atomic<int> g_measured{0};
 std::atomic<bool> g_in_measure{false};
-
-uint32_t measure_count_(const char*)
-{
+std::atomic<bool> g_release{false};
+
+// The measured files in order, without their folders.
+std::mutex g_files_lock;
+Names g_files;
+
+std::string record_measure_(const char* file)
+{
+    std::string name = std::filesystem::path(file).filename().string();
+    std::lock_guard<std::mutex> guard(g_files_lock);
+    g_files.push_back(name);
     ++g_measured;
+    return name;
+}
+
+Names measured_files_()
+{
+    std::lock_guard<std::mutex> guard(g_files_lock);
+    return g_files;
+}
+
+// Gives a.wav 1 second, b.wav 2 and so on, so that a length stored with the wrong file shows.
+uint32_t measure_by_letter_(const char* file)
+{
+    return uint32_t(record_measure_(file)[0] - 'a' + 1);
+}
+
+// Stays in the measurement until the test sets g_release, however long the test thread takes.
+uint32_t measure_until_released_(const char* file)
+{
+    g_in_measure = true;
+    while (!g_release) std::this_thread::yield();
+    record_measure_(file);
+    return 5;
+}
+
+struct ObserverCalls {
+    std::atomic<int> all{0};
+    std::atomic<int> locked{0};  // those made while the list's lock was taken
+};
+
+class LockObserver : public AbstractAction1<void, unsigned> {
+public:
+    LockObserver(List& list, ObserverCalls& calls) : list_(list), calls_(calls) {}
+    void invoke(unsigned) override
+    {
+        ++calls_.all;
+        // The lock is re-entrant, so the calling thread could take it in any case. Only another
+        // thread can tell whether it is held.
+        std::thread([this] {
+            if (list_.lock().try_lock())
+                list_.lock().unlock();
+            else
+                ++calls_.locked;
+        }).join();
+    }
+
+private:
+    List& list_;
+    ObserverCalls& calls_;
+};
+
+uint32_t measure_count_(const char* file)
+{
+    record_measure_(file);
     // The result is in seconds: the list stores 7 as 7000 ms.
     return 7;
 }
@@ -51,6 +122,8 @@
         sound::sound_init(nullptr);
         g_measured = 0;
         g_in_measure = false;
+        g_release = false;
+        g_files.clear();
         // The measuring function is shared by all lists, so the previous one is kept here and put
         // back in close_.
         previous_ = List::set_measure(measure_count_);
@@ -107,12 +180,21 @@
         return v;
     }
 
+    static Lengths lengths_(List& list)
+    {
+        Lengths lengths;
+        for (const auto& e : list.entries()) lengths.emplace_back(e.name, e.length);
+        return lengths;
+    }
+
     List::Measure previous_ = nullptr;
 };
 
 
 TEST_F(MusicPlayList, CacheIsWrittenInItsLayout)
 {
+    // Each file has a length of its own, so the image also shows that none went to the wrong entry.
+    List::set_measure(measure_by_letter_);
     std::string a = wav_("a.wav"), b = wav_("b.wav");
     std::string cache = path("cache/list.dat");
     {
@@ -133,7 +215,7 @@
         tb = list.entries()[1].write_time;
         EXPECT_GT(ta, 0);
     }
-    EXPECT_EQ(sound::testing::read_file(cache), cache_({{a, ta, 7000}, {b, tb, 7000}}, 2));
+    EXPECT_EQ(sound::testing::read_file(cache), cache_({{a, ta, 1000}, {b, tb, 2000}}, 2));
 }
 
 TEST_F(MusicPlayList, CachedEntriesAreKept)
@@ -149,6 +231,10 @@
     list.set_tracks({files[1]});
     list.wait_worker();
     EXPECT_EQ(list.entries().size(), 3u);
+    // Sorted, because the place of the selected track is not what this test is about.
+    Lengths kept = lengths_(list);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Lengths{{files[0], 1000u}, {files[1], 2000u}, {files[2], 3000u}}));
     EXPECT_EQ(g_measured, 0);
 }
 
@@ -194,6 +280,34 @@
     }
 }
 
+TEST_F(MusicPlayList, EveryCutKeepsTheWholeEntriesBeforeIt)
+{
+    const std::vector<Entry> tracks = {{"one.mp3", 1, 1000}, {"two.mp3", 2, 2000}, {"three.mp3", 3, 3000}};
+    for (bool marker : {false, true}) {
+        const auto whole = cache_(tracks, 3, marker);
+        // ends[n] is the offset behind the n-th entry: the size of an image of n entries without
+        // its closing value.
+        std::vector<size_t> ends;
+        for (size_t n = 0; n <= tracks.size(); ++n) {
+            auto first = tracks;
+            first.resize(n);
+            ends.push_back(cache_(first, int32_t(n), marker).size() - 4);
+        }
+        // The cuts begin behind the stream's header: without a whole header the file would be
+        // read as a legacy stream.
+        for (size_t cut = header_().size(); cut <= whole.size(); ++cut) {
+            Lengths expected;
+            for (size_t i = 0; i < tracks.size() && ends[i + 1] <= cut; ++i)
+                expected.emplace_back(tracks[i].name, uint32_t(tracks[i].ms));
+            auto bytes = whole;
+            bytes.resize(cut);
+            sound::testing::write_file(path("cut.dat"), bytes);
+            List list(path("cut.dat"));
+            EXPECT_EQ(lengths_(list), expected) << "cut at " << cut << ", marker " << marker;
+        }
+    }
+}
+
 TEST_F(MusicPlayList, ReloadReplacesEntriesOnlyOnceTheVersionIsRead)
 {
     std::string file = wav_("kept.wav");
@@ -202,14 +316,14 @@
     // entry is incomplete.
     auto cut = cache_({{"one.mp3", 1, 1000}}, 1);
     cut.resize(cut.size() - 4 - 2);  // into the entry's write time
-    struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<std::string> names; };
-    // If the data ends before the version, the old entries stay. Once the version is read they are
-    // gone, even if no entry can be read after it.
+    struct Case { const char* name; std::vector<uint8_t> bytes; Lengths lengths; };
+    // If the data ends before the version, the old entries stay with their measured lengths. Once
+    // the version is read they are gone, even if no entry can be read after it.
     std::vector<Case> cases = {
-        {"header only", header_(), {file}},
-        {"shorter than a version", {'j', 'u'}, {file}},
+        {"header only", header_(), {{file, 7000u}}},
+        {"shorter than a version", {'j', 'u'}, {{file, 7000u}}},
         {"entry cut short", cut, {}},
-        {"whole", cache_({{"one.mp3", 1, 1000}}, 1), {"one.mp3"}},
+        {"whole", cache_({{"one.mp3", 1, 1000}}, 1), {{"one.mp3", 1000u}}},
     };
     for (auto& c : cases) {
         List list(cache);
@@ -218,9 +332,7 @@
         list.wait_worker();
         sound::testing::write_file(cache, c.bytes);
         list.load_cache();
-        std::vector<std::string> names;
-        for (const auto& e : list.entries()) names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(lengths_(list), c.lengths) << c.name;
         sound::testing::write_file(cache, {});
     }
 }
@@ -257,5 +369,111 @@
     EXPECT_EQ(list.entries()[1].length, 0u);
 }
 
+TEST_F(MusicPlayList, MarkedCacheIsSavedWithoutTheMarker)
+{
+    std::string a = wav_("a.wav"), b = wav_("b.wav");
+    std::string cache = path("marked.dat");
+    {
+        List list(cache);
+        list.set_tracks({a, b});
+        list.wait_worker();
+    }
+    const auto plain = sound::testing::read_file(cache);
+    std::vector<Entry> entries;
+    {
+        List list(cache);
+        for (const auto& e : list.entries()) entries.push_back({e.name, e.write_time, int32_t(e.length)});
+    }
+    sound::testing::write_file(cache, cache_(entries, 2, true));
+    {
+        List list(cache);
+        EXPECT_EQ(lengths_(list), (Lengths{{a, 7000u}, {b, 7000u}}));
+    }
+    EXPECT_EQ(sound::testing::read_file(cache), plain);
+}
+
+TEST_F(MusicPlayList, TrackSavedUnmeasuredIsMeasuredByALaterRun)
+{
+    List::set_measure(measure_by_letter_);
+    std::string a = wav_("a.wav"), b = wav_("b.wav"), c = wav_("c.wav");
+    std::string cache = path("resumed.dat");
+    // The stored lengths of a and c are not what the stub would give, so measuring them again
+    // would show.
+    sound::testing::write_file(cache, cache_({{a, 1, 4000}, {b, 2, 0}, {c, 3, 6000}}, 3));
+    const Lengths expected = {{a, 4000u}, {b, 2000u}, {c, 6000u}};
+    {
+        List list(cache);
+        list.start_worker();
+        list.wait_worker();
+        EXPECT_EQ(measured_files_(), (Names{"b.wav"}));
+        EXPECT_EQ(lengths_(list), expected);
+    }
+    List list(cache);
+    EXPECT_EQ(lengths_(list), expected);
+}
+
+TEST_F(MusicPlayList, OnlyNewTracksAreMeasured)
+{
+    List::set_measure(measure_by_letter_);
+    std::string a = wav_("a.wav"), b = wav_("b.wav"), c = wav_("c.wav");
+    std::string cache = path("grown.dat");
+    const Names once = {"a.wav", "b.wav", "c.wav"};
+    {
+        List list(cache);
+        list.set_tracks({a, b});
+        list.wait_worker();
+        list.set_tracks({b, c});
+        list.wait_worker();
+        EXPECT_EQ(measured_files_(), once);
+        Lengths lengths = lengths_(list);
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, (Lengths{{a, 1000u}, {b, 2000u}, {c, 3000u}}));
+    }
+    List list(cache);
+    list.set_tracks({c, a});
+    list.wait_worker();
+    EXPECT_EQ(measured_files_(), once);
+}
+
+TEST_F(MusicPlayList, LockIsFreeDuringAMeasurement)
+{
+    List::set_measure(measure_until_released_);
+    std::string file = wav_("a.wav");
+    List list("");
+    list.set_tracks({file});
+    while (!g_in_measure) std::this_thread::yield();
+    // try_lock, so that a worker holding the lock fails the test instead of hanging it.
+    bool taken = list.lock().try_lock();
+    EXPECT_TRUE(taken);
+    if (taken) {
+        EXPECT_EQ(lengths_(list), (Lengths{{file, 0u}}));
+        list.lock().unlock();
+    }
+    g_release = true;
+    list.wait_worker();
+    EXPECT_EQ(lengths_(list), (Lengths{{file, 5000u}}));
+}
+
+TEST_F(MusicPlayList, ObserverOfAMeasuredTrackIsCalledUnderTheLock)
+{
+    std::string a = wav_("a.wav"), b = wav_("b.wav");
+    ObserverCalls first, second;  // they outlive the list, which owns the observers
+    List list("");
+    list.set_tracks({a, b});
+    list.wait_worker();
+    ASSERT_EQ(list.entries().size(), 2u);
+    // No worker runs here, so the entries may be changed. Length 0 makes b unmeasured again.
+    list.entries()[0].length_observer = music::LengthObserver(new LockObserver(list, first));
+    list.entries()[1].length_observer = music::LengthObserver(new LockObserver(list, second));
+    list.entries()[1].length = 0;
+    list.start_worker();
+    list.wait_worker();
+    EXPECT_EQ(measured_files_(), (Names{"a.wav", "b.wav", "b.wav"}));
+    EXPECT_EQ(first.all, 0);
+    EXPECT_EQ(second.all, 1);
+    EXPECT_EQ(second.locked, 1);
+    EXPECT_EQ(list.entries()[1].length, 7000u);
+}
+
 }  // namespace
 }  // namespace orvel::sound_tests
